The import tests for refused pictures prove too little. An oversized frame imported without --fit may be refused only because the output file already exists, and nothing shows which of two stray colours --exact names. Refusals should be tied to the picture, give a message and leave no output file.

In the --fit test, each case first imports large.png without --fit and expects status 2, writing to out.cwl. The same case then imports with --fit and --replace to that same out.cwl. From the second case on, out.cwl therefore already exists when the unfitted import runs without --replace. The program probably refuses an existing output for that reason alone, so status 2 no longer shows that the frame's size is the cause. The check also ignores standard error, so a silent refusal passes.

I give the refused import an output name that no successful import in the loop uses, refused.cwl. Deleting out.cwl at the end of each case would also work, but the check would then depend on cleanup further down. With its own name I can also assert that the file does not exist afterwards, which out.cwl does not allow once a fitted import has written it. I only require that the message is not empty, because I have not confirmed the exact wording for an oversized frame. For a 200x200 frame, the present check can pass because out.cwl is there; with refused.cwl, an existing output can no longer be the reason.

The --exact test is meant to pin down the first stray colour, so it needs a picture where a first and a later one compete. I reuse the sheet, whose stray #00A0A8 is at 45,7 in frame 3, and add #B000B0 at 50,12. That pixel is in the same frame and on a lower row, so it comes later whether the program scans frame by frame or across the whole sheet. The expected text names #00A0A8 at 45,7 (frame 3). A program that reported the last stray would name 50,12 and fail. I match only that part of the message, since the rest of the wording is not what this case is about.

The second stray goes in after the import without --exact, so that import still reads the sheet as it was. The new picture and its output are two.png and two.cwl, because the import without --exact has already written out.cwl. The enlarged sheet's refusal checks its status and message but not its output, so I also assert that big.cwl does not exist. Only the tests change.

@@ -179,8 +179,12 @@
     std::vector<Argb> frame(pixelIndex(0, c.height, c.width), 0xFFAAAAAA);
     frame[pixelIndex(3, 5, c.width)] = 0xFF000000;
     writeArgbPng("large.png", c.width, c.height, frame);
-    const RunResult refused = runCelwheel("import --frames large.png out.cwl");
+    // To a name of its own: out.cwl is there from the second case on, and a refusal to write over
+    // it would pass for one of the frame's size.
+    const RunResult refused = runCelwheel("import --frames large.png refused.cwl");
     EXPECT_EQ(refused.status, 2) << "refused without --fit";
+    EXPECT_NE(refused.err, "") << "a refusal says why";
+    EXPECT_FALSE(fs::exists("refused.cwl"));
     const RunResult run = runCelwheel("import --frames --fit large.png --replace out.cwl");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = readScreen("out.cwl");
@@ -247,6 +251,15 @@
   const RunResult near = runCelwheel("import --sheet s.png out.cwl");
   EXPECT_EQ(near.status, 0) << near.err;
 
+  // With a second stray colour further down the same frame, the first is still the one named.
+  sheet[pixelIndex(50, 12, 60)] = 0xFFB000B0;
+  writeArgbPng("two.png", 60, 20, sheet);
+  const RunResult two = runCelwheel("import --sheet two.png --exact two.cwl");
+  EXPECT_EQ(two.status, 2);
+  EXPECT_NE(two.err.find("two.png: colour #00A0A8 at 45,7 (frame 3)"), std::string::npos)
+      << two.err;
+  EXPECT_FALSE(fs::exists("two.cwl"));
+
   // In a sheet of frames drawn at three times the size (two 120x120 frames) the place named is
   // the stray block's top-left in the file, not in the frame taken back.
   std::vector<Argb> big(pixelIndex(0, 120, 240), 0xFF000000);
@@ -256,6 +269,7 @@
   writeArgbPng("big.png", 240, 120, big);
   const RunResult scaled = runCelwheel("import --sheet big.png --exact big.cwl");
   EXPECT_EQ(scaled.status, 2);
+  EXPECT_FALSE(fs::exists("big.cwl"));
   EXPECT_EQ(scaled.err,
             "celwheel import: big.png: colour #00A0A8 at 150,12 (frame 2) is not one of the four "
             "screen colours\n");
